SynchronizeSettings brings a new renderer up to date with the view port's settings but leaves out the scene box. If the scene has not changed, the new renderer never hears of its extent. It should also receive the last known box, when that box is not empty.

SynchronizeSettings exists because the setters skip unchanged values, so a new renderer has to be told the remembered ones explicitly. The scene box has the same problem. SetBoundingBox compares the reported corners with myLastSceneBox and does nothing when both match within tolerance. The renderer reports the box before every frame, but that comparison is against what the view port remembers, not against what the current renderer has received. SynchronizeSettings currently ends with ViewPortEvent_Resize, so a renderer set up over an unchanged scene gets no ViewPortEvent_SceneBox.

I want to post the remembered box from SynchronizeSettings. The alternative is to reset myLastSceneBox there so that the next report counts as a change. That would make LastSceneBox() return a wrong value until the next frame, and it would force a redraw as a side effect. Posting the box directly leaves the remembered value alone and uses the same event code and payload type, ModelData_Box, that SetBoundingBox already uses, so whatever reads the event needs no change.

The box should be posted only when IsInfinite() is false. A box at -DBL_MAX and DBL_MAX is the empty one, and it tells a new renderer nothing useful. I put the event after the resize, so the existing eight events keep their order. If the scene has changed in the meantime, the next SetBoundingBox call queues the newer box behind the remembered one. Scene box events are passed on in queue order, so the newer box is applied last.

For a new backend, SynchronizeSettings queues eight events today and will still queue eight. If SetBoundingBox is first given a box from (0, 0, 0) to (10, 10, 10), that call queues one event and SynchronizeSettings adds eight, which makes nine. With the change the total is ten, and the last event carries that box. A test should pin down both counts, and also check that reporting the same box again adds no further event.

@@ -530,7 +530,9 @@
 }
 
 // A box whose corners both match the last one within tolerance costs nothing, so callers may
-// report the scene box repeatedly.
+// report the scene box repeatedly. The comparison is with the box remembered here and not with what
+// the current renderer was told, so a renderer created later gets an unchanged box through
+// SynchronizeSettings.
 void ModelPrs_ViewPortImplBackend::SetBoundingBox (const ModelData_Box& theBox)
 {
     if (IsSameCorner (theBox.MinCorner(), myLastSceneBox.MinCorner())
@@ -550,7 +552,8 @@
 
 // Posts without comparing, since the setters skip unchanged values and a new renderer would
 // otherwise not hear of settings that were made earlier or left at their defaults. The styles are
-// copied again so that the queue does not share handles with the members.
+// copied again so that the queue does not share handles with the members. The scene box is no
+// setting, but SetBoundingBox skips an unchanged one in the same way, so it follows the settings.
 void ModelPrs_ViewPortImplBackend::SynchronizeSettings()
 {
     PostEvent (ViewPortEvent_Projection, OneValue (myProjectionType));
@@ -561,6 +564,12 @@
     PostEvent (ViewPortEvent_GridPlane, OneValue (myGridPlaneEnabled));
     PostEvent (ViewPortEvent_DevicePixelRatio, OneValue (myDevicePixelRatio));
     PostEvent (ViewPortEvent_Resize, OneValue (mySize));
+    // The empty box, which is also the starting value, says nothing about the scene's extent and is
+    // left out. If the scene has changed since, the next SetBoundingBox queues the newer box behind
+    // this one.
+    if (!myLastSceneBox.IsInfinite()) {
+        PostEvent (ViewPortEvent_SceneBox, OneValue (myLastSceneBox));
+    }
 }
 
 void ModelPrs_ViewPortImplBackend::PostEvent (ModelPrs_ViewPortEventCode theCode, const std::shared_ptr<ModelPrs_EventImpl>& thePayload)
